A label whose box is narrower than its caption, for example one with AutoSize off, simply paints the text until the box cuts it. The cut can fall in the middle of a letter or exactly between two words, so a shortened caption can pass for a complete one.

When WordWrap is off and the caption does not fit, show as much of its beginning as fits, followed by an ellipsis, whatever the alignment. A box too narrow even for the ellipsis, wrapped captions and captions that fit should paint as they do today. Caption and the text for assistive technologies must stay whole.

The paint handler passes the whole `caption_` to `drawText` with `rect()` and the result of `TextFlags()`. Nothing in it compares the text with the box, so a caption that is too wide is clipped at the edge. With left alignment the end is lost, with `taRightJustify` the start is lost, and with `taCenter` both ends are. None of these leaves a sign that text is missing, which is worst when the cut happens to fall between two words.

The shortening belongs in painting. `SetCaption` stores the caption and hands QLabel's own text to assistive technologies, and neither of these should depend on how wide the box is at the moment. If I shorten only what `paintEvent` draws, a wider box shows more of the caption at its next paint without any stored state. I extend the comment in `SetCaption` to say that the text for assistive technologies stays whole, because it now differs from what is painted in one more way.

The obvious tool is `QFontMetricsF::elidedText`, but its idea of width is probably not the one that `drawText` and `sizeHint` share. As far as I know, it counts trailing blanks, and it treats an ampersand as a marker only when a character other than a blank follows. `WithoutAccelMarkers` describes the painted form differently: a marker at the very end is dropped too. A label fitted to such a caption could then get an ellipsis although its text fits exactly. That would be a regression for AutoSize labels, such as the version label, which turns AutoSize on and WordWrap off.

So I measure with the call that `sizeHint` already makes, `boundingRect` with the label's flags. I move that call into a small helper, `TextSize`, and use it in both places. `sizeHint` rounds the measured width up, while the fit check compares the unrounded width with the box. A box that takes its width from `sizeHint` is therefore always at least as wide as the text, so a fitted, unwrapped label paints its caption unchanged.

The other question is where a caption may be cut. A position inside a grapheme would separate a base letter from its combining accent, so I ask `QTextBoundaryFinder` for grapheme boundaries. A position right after an accelerator marker is wrong as well, because the marker would then apply to the ellipsis and underline it. While walking the caption I remember whether the previous character is an open marker, and I skip the position if it is. The second ampersand of "&&" closes the pair, so the position after the pair is allowed again. With ShowAccelChar off, which is how the URL label sets itself up, ampersands are ordinary characters and this rule does not apply.

To find the longest beginning that fits, I use `std::partition_point` over the allowed positions. Measuring after removing one character at a time would lay the text out once per character on every paint, whereas a binary search needs only a few measurements even for a long caption. Kerning can make widths slightly uneven, but the position that I take is always one that has been measured and found to fit.

Take a font in which each character, the ellipsis included, is 8 pixels wide, and a box 40 pixels wide with AutoSize off. The caption "Save &As" paints as "Save As", which needs 56 pixels. Today a left-aligned label shows "Save" and a blank, which looks like a complete caption. With the new code the beginning "Save" plus the ellipsis takes exactly 40 pixels, so the label shows "Save…".

With the same font and box, "AT&&T Office" paints as "AT&T Office" and needs 88 pixels. Today the visible part is "AT&T" and a blank. The new code cuts at position 5, after both ampersands and the second T, and paints "AT&T…" in 40 pixels. Position 3, between the two ampersands, is never a candidate.

At the narrow end, a box that has room for the ellipsis but for no letter beside it shows the ellipsis alone. If even that does not fit, I return the caption unchanged, so the label paints a clipped piece as it does now instead of going blank. With `wordWrap_` set, the paint handler skips the shortening, because wrapped text breaks into lines at the box width and too little height is a different problem.

Tests should pin down that a fitted label renders the same as before, including captions that end in a blank or in a single marker. For a narrow box, the rendering should equal that of a second label of the same size whose caption is the expected shortened text, in each alignment. `Caption()` and `text()` should still return the full strings afterwards. One case should have its cut next to a marker, and one should use a box narrower than the ellipsis.

@@ -7,7 +7,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,49 @@
     return result;
 }
 
+// The size of the text as it is painted with these flags, in fractions of a pixel.
+QSizeF TextSize(const QFontMetricsF& metrics, qreal wrapWidth, int flags, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, wrapWidth, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The positions at which a caption may be cut: never inside a grapheme, and
+// never right after an accelerator marker, which would then mark the ellipsis.
+QList<qsizetype> CutPositions(const QString& caption, bool accelMarkers) {
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool afterMarker = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        finder.setPosition(i);
+        if (!afterMarker && finder.isAtBoundary()) {
+            cuts.append(i);
+        }
+        // The second "&" of a pair is text, not a marker.
+        afterMarker = accelMarkers && !afterMarker && caption[i] == u'&';
+    }
+    return cuts;
+}
+
+// The caption if it fits the width on one line, else its longest beginning
+// that fits together with an ellipsis. A width too small even for the
+// ellipsis gets the whole caption, to be clipped.
+// QFontMetricsF::elidedText is not used: it counts blanks and markers at the
+// end that painting drops, and would shorten captions that fit.
+QString ElidedCaption(const QFontMetricsF& metrics, int flags, const QString& caption, int width) {
+    const auto fits = [&](const QString& text) {
+        return TextSize(metrics, QWIDGETSIZE_MAX, flags, text).width() <= width;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    const auto cutAt = [&](qsizetype cut) -> QString {
+        return caption.left(cut) + QChar(u'\u2026');
+    };
+    const QList<qsizetype> cuts = CutPositions(caption, (flags & Qt::TextShowMnemonic) != 0);
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(cutAt(cut)); });
+    return tooLong == cuts.begin() ? caption : cutAt(*(tooLong - 1));
+}
+
 } // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QLabel(parent), designMode_(TDesignTime::Active()) {
@@ -46,6 +92,7 @@
     const qsizetype zero = caption.indexOf(QChar(u'\0'));
     caption_ = zero < 0 ? caption : caption.left(zero);
     // QLabel's own text is what assistive technologies read; painting is ours.
+    // It stays whole even where painting ends the caption in an ellipsis.
     setText(showAccelChar_ ? WithoutAccelMarkers(caption_) : caption_);
     AdjustBounds();
     update();
@@ -129,9 +176,7 @@
     // nearest would cut off part of the last character.
     const QFontMetricsF metrics(font(), this);
     const qreal wrapWidth = wordWrap_ ? width() : QWIDGETSIZE_MAX;
-    const QSizeF size =
-        metrics.boundingRect(QRectF(0, 0, wrapWidth, QWIDGETSIZE_MAX), TextFlags(), measured)
-            .size();
+    const QSizeF size = TextSize(metrics, wrapWidth, TextFlags(), measured);
     return {qCeil(size.width()), qCeil(size.height())};
 }
 
@@ -158,7 +203,13 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), TextFlags(), caption_);
+    const int flags = TextFlags();
+    // Wrapped text breaks into lines at the box's width; a single line that
+    // is too wide ends in an ellipsis.
+    const QString shown =
+        wordWrap_ ? caption_
+                  : ElidedCaption(QFontMetricsF(font(), this), flags, caption_, width());
+    painter.drawText(rect(), flags, shown);
 }
 
 void TCustomLabel::mousePressEvent(QMouseEvent* event) {
